Only report layout 1 supplies standard wording for the instrument, the test method and the basis when those fields are empty. In the other five layouts the same fields stay blank, so a report can be printed without naming what was measured with or on what basis.

Every layout that has such a field should offer the wording layout 1 uses, including when saved settings hold an empty value. Where the fields are called 仪器设备 and 执行标准, they should be covered too, with 执行标准 citing only the published recommendation, not the instrument manual. Layout 1 must keep its present texts.

DefaultReportParameter decides what a field shows and prints while it holds nothing. Its first statement returns an empty QString whenever layoutNumber is not 1. Everything after that statement, including the texts for 检测仪器, 检测方法 and 检测依据, therefore serves a single layout. The comment above the texts says that the printed report must name an instrument, a method and a basis, and that reason is not specific to layout 1.

The need is easy to see at the end of the layout table. The last layout has both 检测依据 and 检测仪器 in its right column, spelled exactly as the keys that DefaultReportParameter compares against. The texts would suit those fields as they stand, but the layout number check returns before any key is compared. The cause is that check, not missing wording.

Removing the check alone is not enough, for two reasons. First, one layout calls its instrument field 仪器设备 and its basis field 执行标准, and neither key appears in the present comparisons. Those two fields would stay blank although they serve the same purpose. Second, without the check the function would answer for any layout number, even one that does not exist, and for keys that the given layout does not have.

I want the rule to be that a default text belongs to a key, and that a layout gets the text when it has that field. The alternative is a list of texts per layout, or a switch on the layout number. That would repeat the same instrument text for almost every layout, and each copy could drift from the others. The key already says what the field means, so the layout only has to confirm that it has the field.

Storing the text next to each field in the layout table would also work in principle, but ReportField has only a key and a kind. A third member would have to be declared in the header, which every user of the table includes. A small table of key and text in the unnamed namespace keeps the change local and leaves the public declarations alone.

The membership check needs the same search that KindOfField does today, which compares the UTF-8 key with each field's key in fileOrder. I move that loop into FindField, which returns the matching field or nullptr. KindOfField then returns the field's kind, or FieldKind::Text when there is no match, so its results stay the same. Having one search also means that both functions always agree on which keys a layout has.

For 执行标准 I do not reuse the whole basis text. That text cites a published recommendation and then the instrument's instruction manual, and a manual is not a standard. The field therefore gets the recommendation alone. For 仪器设备 the instrument text fits unchanged, because the field simply names the equipment.

Take layout number 6 with the key 检测仪器. At present layoutNumber != 1 is true, so the result is an empty string. With the new lines, ReportLayoutInfoAt receives 5 and returns the last layout, FindField finds the key, and the result is 混凝土电阻率测试仪. For the key 委托编号 in the same layout, FindField also succeeds, but kDefaultTexts has no entry for it, so the result is still empty.

Layout number 1 must not change. For 要求合格率 it returns 85 today, and it returns 85 afterwards from the table, still as text. The same holds for 50 under 电极间距. If someone asks layout 1 for 仪器设备, the present code falls through to the final empty return. The new code gives an empty result as well, because that layout probably has no field of that name and the membership check stops it. A test should confirm this.

An invalid layout number keeps its present result too. For 0, the index passed to ReportLayoutInfoAt is -1, and for 7 it is 6. Both are out of range and give nullptr, which the function turns into an empty QString. This makes the nullptr check necessary, because FindField takes the layout by reference.

The comparison changes from QString against QStringLiteral to std::string against a UTF-8 literal. The function converts the key once with toStdString, which yields UTF-8, and then uses it for both searches. The result goes back through QString::fromUtf8. The Chinese texts keep their characters, so a reader of the layout 1 defaults gets the same string as before. The texts become constexpr pointers and the table a constexpr array, so there is no new initialisation order to consider.

Callers will notice the difference in the other layouts. The settings code uses DefaultReportParameter both when it fills in fresh parameters and when a stored value is empty, so an existing settings file with an empty instrument entry now yields the default text. That matches how layout 1 behaves and is the purpose of the change. It also means that a laboratory cannot keep such a field blank just by clearing it. The file keys and their order are not affected.

The method text is much longer than the others. Probably at least one layout besides the first has a 检测方法 field, and it will now receive that whole paragraph. I still have to check that its printed cell has room for the text. The wording already serves layout 1, so I prefer to keep a single version rather than write a shortened one before there is a reason for it.

Tests should pin down the five texts of layout 1 literally, so that moving them into a table cannot alter them. They should also check the instrument and basis texts for layout 6, and both 仪器设备 and 执行标准 for the layout that has them, including that 执行标准 does not mention the manual. Negative cases matter as well: layout numbers 0 and 7, a key that the layout lacks, and a field without a default text should each give an empty string.

@@ -4,6 +4,7 @@
  * keys split into a left and a right screen column in an order of their own. ReportLayoutInfoAt is
  * the only way in and takes a 0-based index, while DefaultReportParameter takes a 1-based layout
  * number. KindOfField and the default texts work on the same UTF-8 keys, matched byte for byte.
+ * A default text belongs to a key, and every layout that has a field of that key gets it.
  */
 #include "report/ReportLayouts.h"
 
@@ -16,6 +17,21 @@
 constexpr FieldKind T = FieldKind::Text;
 constexpr FieldKind D = FieldKind::Date;
 constexpr FieldKind G = FieldKind::Grade;
+
+// The printed report must name an instrument, a method and a basis; a laboratory replaces these
+// with its own wording and references. The texts are UTF-8 like the keys.
+constexpr const char* kInstrumentText = "混凝土电阻率测试仪";
+constexpr const char* kMethodText =
+    "采用四电极（Wenner）法在构件表面测量混凝土电阻率：四个电极等间距排成一条直线，"
+    "外侧两个电极向混凝土通入交变电流，内侧两个电极测量电位差，"
+    "由电流、电位差和电极间距算出电阻率。检测时，在每一个待测构件的表面选择有代表性的"
+    "区域，避开钢筋正上方，润湿电极与混凝土的接触面后读数。";
+constexpr const char* kBasisText =
+    "RILEM TC "
+    "154-EMC《混凝土电阻率现场测量方法建议》；混凝土电阻率测试仪使用说明书（四电极法）";
+// A field that asks for a standard cites the recommendation alone: the instrument's manual is
+// part of the basis, but it is not a standard.
+constexpr const char* kStandardText = "RILEM TC 154-EMC《混凝土电阻率现场测量方法建议》";
 
 // Gansu and Jilin share their fields.
 std::vector<ReportField> GansuFields() {
@@ -77,6 +93,7 @@
           {"浇筑日期", D},
           {"检测项目", T},
           {"施工单位", T},
+          // The next two are this layout's names for the instrument and the basis.
           {"仪器设备", T},
           {"执行标准", T},
           {"结构类别", T},
@@ -113,6 +130,33 @@
     return layouts;
 }
 
+// What a field prints while it holds nothing, by key. The instrument and the basis each go by two
+// names, depending on the layout, so both names are listed.
+struct DefaultText {
+    const char* key;
+    const char* text;
+};
+
+constexpr DefaultText kDefaultTexts[] = {
+    {"检测仪器", kInstrumentText},
+    {"仪器设备", kInstrumentText},
+    {"检测方法", kMethodText},
+    {"检测依据", kBasisText},
+    {"执行标准", kStandardText},
+    // The rate the verdict needs and the probe spacing of the common four-probe instruments; the
+    // other conditions are left to be recorded. Both are text because their fields are Text.
+    {"要求合格率", "85"},
+    {"电极间距", "50"},
+};
+
+// This is a linear search comparing the UTF-8 key with each field's const char* by content. It
+// gives nullptr for a key the layout does not have.
+const ReportField* FindField(const ReportLayoutInfo& info, const std::string& utf8Key) {
+    for (const ReportField& f : info.fileOrder)
+        if (utf8Key == f.key) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 const ReportLayoutInfo* ReportLayoutInfoAt(int layout) {
@@ -122,39 +166,26 @@
     return &Layouts()[static_cast<std::size_t>(layout)];
 }
 
-// This is a linear search comparing the UTF-8 key with each field's const char* by content. A key
-// the layout does not have counts as Text, so callers treat it as free text.
+// A key the layout does not have counts as Text, so callers treat it as free text.
 FieldKind KindOfField(const ReportLayoutInfo& info, const std::string& utf8Key) {
-    for (const ReportField& f : info.fileOrder)
-        if (utf8Key == f.key) return f.kind;
-    return FieldKind::Text;
+    const ReportField* field = FindField(info, utf8Key);
+    return field != nullptr ? field->kind : FieldKind::Text;
 }
 
 // A new list is built on each call, ordered from the lowest grade to the highest.
 QStringList StrengthGrades() { return {"C15", "C20", "C25", "C30", "C35", "C40", "C45", "C50"}; }
 
-// Only layout number 1 (index 0, 检测报告1) has defaults. Every other layout gets an empty string for
-// every key, which callers treat as "nothing to print".
+// Every layout gets the default texts of the fields it has. An unknown layout number, a key the
+// layout does not have and a field without a default text all give an empty string, which callers
+// treat as "nothing to print".
 QString DefaultReportParameter(int layoutNumber, const QString& key) {
-    if (layoutNumber != 1) return QString();
-    // The printed report must name an instrument, a method and a basis; a laboratory
-    // replaces these with its own wording and references.
-    if (key == QStringLiteral("检测仪器")) return QStringLiteral("混凝土电阻率测试仪");
-    if (key == QStringLiteral("检测方法"))
-        return QStringLiteral(
-            "采用四电极（Wenner）法在构件表面测量混凝土电阻率：四个电极等间距排成一条直线，"
-            "外侧两个电极向混凝土通入交变电流，内侧两个电极测量电位差，"
-            "由电流、电位差和电极间距算出电阻率。检测时，在每一个待测构件的表面选择有代表性的"
-            "区域，避开钢筋正上方，润湿电极与混凝土的接触面后读数。");
-    // The rate the verdict needs, the basis it cites and the probe spacing of the
-    // common four-probe instruments; the other conditions are left to be recorded.
-    if (key == QStringLiteral("检测依据"))
-        return QStringLiteral(
-            "RILEM TC "
-            "154-EMC《混凝土电阻率现场测量方法建议》；混凝土电阻率测试仪使用说明书（四电极法）");
-    // It is returned as text because the field's kind is Text, not a number.
-    if (key == QStringLiteral("要求合格率")) return QStringLiteral("85");
-    if (key == QStringLiteral("电极间距")) return QStringLiteral("50");
+    const ReportLayoutInfo* info = ReportLayoutInfoAt(layoutNumber - 1);
+    if (info == nullptr) return QString();
+    // The table covers all layouts, so a key counts only if this layout has the field.
+    const std::string utf8Key = key.toStdString();
+    if (FindField(*info, utf8Key) == nullptr) return QString();
+    for (const DefaultText& d : kDefaultTexts)
+        if (utf8Key == d.key) return QString::fromUtf8(d.text);
     return QString();
 }
 
